With `vel_weight` set to 0, a correction only has to close the position gaps, for example when impulsive manoeuvres sit at the nodes. The corrector still counts the velocity residuals when it decides whether a second, Newton-first run is possible, so solvable position-only problems are refused that run. Let them have it when their unknowns suffice. Corrections with a non-zero weight must behave as before.

The decision sits in `newton_exists`, which compares `layout.cols()` with `6 * (n_nodes - 1)`. That treats each segment as six equations whatever the weights are. When `vel_weight` is 0, the three velocity rows of every segment are multiplied by zero: they hold zeros in J and zeros in the residual vector, so any step satisfies them. Only three equations per segment remain, and the present comparison asks for up to twice as many unknowns as the problem needs.

The typical case is an arc with both end nodes fixed, fixed times and free interior nodes, where the velocity may jump at the nodes. With three nodes there are 6 unknowns and 6 position equations, so a Newton step generally exists. The present line evaluates 6 >= 12 and rules out the second run, so a first run that slows down or stalls has no fallback. Counting only the weighted rows gives 6 >= 6 and allows it. With `vel_weight` at 1 nothing is dropped, and the comparison stays 6 >= 12.

Correcting the row count alone would be too generous, because the zero weight also empties some columns. The velocity of an interior node still matters, since Φ carries it into the position at the end of the segment that starts there. The last node starts no segment, so its velocity appears only in the rows that have just lost their weight. If only the last of three nodes is free, there are 6 unknowns, but 3 of them move nothing. Comparing 6 with 6 would promise a Newton step that cannot close the first segment, whereas 3 against 6 correctly says no. I therefore subtract the dropped components from the unknowns when the last node is free. No problem that qualifies today loses its second run: 6(n − 1) unknowns less 3 is still at least 3(n − 1) for two or more nodes.

I prefer reading the zeros from `layout.weight` to testing the setting directly, because those weights are what scale the rows of J. Removing the zero rows from the Jacobian would also work, but it would disturb the fixed six-row segment layout for no numerical gain. The test remains a count and not a rank check, as it is now: a segment between two fixed nodes can still make the system unsolvable even though the totals suffice. The comment in `Run::step` that justifies the Newton step by comparing unknowns with residuals has to speak of weighted residuals, otherwise it would be false for these runs.

Callers who use a zero weight may see more passes and a different final point or status where the second run now starts. A test should take a three-node, position-only arc with fixed ends on which the trust region stalls, and check that the position residual reaches the tolerance; finding such an arc still needs some work. A companion case with the same nodes and a weight of 1 should give the result it gives today.

@@ -396,6 +396,19 @@
     return sum;
 }
 
+// Whether there are enough unknowns for a Newton step, one that solves the linear model exactly:
+// at least as many as there are residuals with a weight. A component of weight zero (the velocities
+// with vel_weight 0: only the positions have to meet) is no equation. The same component of the
+// last node is then no unknown either: no segment starts there, so it moves no weighted residual.
+bool newton_step_exists(const shooting::Jacobian& layout) {
+    const std::size_t n_segments = layout.free_index.size() - 1;
+    const auto dropped =
+        static_cast<std::size_t>(std::count(layout.weight.begin(), layout.weight.end(), 0.0));
+    std::size_t unknowns = layout.cols();
+    if (layout.free_index.back()) unknowns -= dropped;
+    return unknowns >= (layout.weight.size() - dropped) * n_segments;
+}
+
 // J at the evaluated segments, on the layout (free-node index, var_time, weights) of `layout`.
 shooting::Jacobian build_jacobian(const shooting::Jacobian& layout, std::span<const ShootingSegment> segs) {
     shooting::Jacobian jac = layout;
@@ -560,8 +573,8 @@
         states.swap(trial_states_);
         return true;
     };
-    // A Newton-first run has at least as many unknowns as residuals, so its Gauss-Newton step solves
-    // the linear model exactly: a Newton step. Shortened along its own direction it keeps pointing
+    // A Newton-first run has at least as many unknowns as weighted residuals, so its Gauss-Newton step
+    // solves the linear model exactly: a Newton step. Shortened along its own direction it keeps pointing
     // at a solution, where the trust region's damped steps, turned towards the gradient, lower the
     // sum of squares faster at first and can end on the floor of a curved valley far from any one.
     if (newton_first_) {
@@ -652,8 +665,9 @@
     // The trust region runs first: where it converges it does so within a few passes. Where it
     // slows down or stalls, the Newton-first iteration restarts from the patch points with the
     // passes left (a run that has strayed into a valley is not led out of it by Newton steps).
-    // With fewer unknowns than residuals there is no Newton step and so no second run.
-    const bool newton_exists = layout.cols() >= 6 * (n_nodes - 1);
+    // With fewer unknowns than weighted residuals there is no Newton step and so no second run; a
+    // position-only correction (vel_weight 0) has three such residuals per segment, not six.
+    const bool newton_exists = newton_step_exists(layout);
     std::optional<Run> run;
     run.emplace(problem, layout, t_patch, state_patch, false);
     // The evaluation of the patch points, kept for the restart until it is used.
